The LZSS benchmarks ignore failures in the work they time. If LzssEncode runs out of memory while a decode benchmark prepares its input, the -1 becomes a huge length and the decoders run on it anyway. An encode failure in any iteration but the last goes unnoticed and its short time counts towards the speed. A system without a thread clock gives zero times. Each such failure, and any wrong output, should end the benchmark at once, with an error that says which coder or resource was at fault, so that no speeds come from a broken run. Good runs should keep reporting the same counters.

The figures here are only worth something if both coders really did the work that was timed. The code half knows this: Encode compares its output with the plain coder's after the loop, and Decode carries a `same` flag that is judged after the loop. Both checks come late, and several failures slip past them or do harm before they are reached.

The worst case is the preparation in Decode. The result of `velm::LzssEncode` is cast straight to `std::uint32_t`, but that function returns -1 when memory runs out. The cast turns -1 into 4294967295, and `LzssDecode` and `PlainLzssDecode` are then told that `coded` holds that many bytes, although the block is missing or only partly written. The likely outcome is a crash in a decoder, which points the reader at the wrong function.

The copy measurement in the same loop has a similar gap. `velm::GrowBlock` returns false when memory runs out and leaves the handle as it was, which is null here because the block has just been released. Its result is dropped, so `std::memcpy` would write to a null pointer.

In Encode the weakness is quieter. Only the value of `coded` from the last iteration is examined. Suppose the loop runs ten times and the third call returns -1 while the other nine succeed. Under the present lines the final comparison passes, no error is raised, and the short time of the failed call has been added to `ours`, so the speed looks better than it is. With the new lines, the third iteration ends the benchmark with "LzssEncode failed".

If the last call is the one that fails, the present message is "the plain coder's bytes differ". That is misleading, because the plain coder did nothing wrong. Decode has the same trouble: "a decoder's bytes differ from the input" covers both decoders and also the case where `LzssDecode` returned -1, so whoever reads it still has to find out which one it was.

The clock is the remaining unchecked call. `now()` zero-initialises its `timespec` and ignores the result of `clock_gettime`. Where the system has no CPU-time clock for a thread, it therefore returns 0 every time, every duration is 0, and the rates become divisions by zero. The library also receives an iteration time of 0, so it probably keeps raising the iteration count in search of a measurable time. I add `Clock::available()`, and both benchmark bodies ask it through `HasClock` before they do anything else.

For the outputs I want one check that serves all three comparisons, so I write `CheckOutput`. It takes the coder's name, its bytes, its signed length and the expected bytes. A negative length means that the coder failed, which matches how `LzssEncode` and `LzssDecode` report failure, so their results go in unconverted. The conversion to `std::size_t` happens only after the negative case has been dealt with.

The message should say enough to start debugging. If the common part is equal but the lengths differ, it gives both lengths: a `PlainLzssDecode` that expands a 65536-byte thumbnail to 65535 correct bytes yields "PlainLzssDecode gave 65535 bytes instead of 65536". The present code gives only the general sentence about a decoder, after all iterations have run. If a byte differs, the message gives the offset of the first one. `std::memcmp` decides whether anything is wrong, and `std::mismatch` looks for the place only afterwards, so a good run pays for one fast comparison.

I considered keeping the flag and only improving the text after the loop. That would leave the unsafe steps inside the loop unguarded, and it would go on timing a coder already known to be broken. Stopping in the iteration that fails is simpler to reason about. `SkipWithError` does not leave the function by itself, so each failing path returns right after it. The library accepts an early return once an error has been set.

Early returns raise the question of who frees the blocks. At present each function calls `velm::ReleaseBlock` by hand at its end, and a return from inside the loop would skip that. A small `Block` struct that releases its handle in its destructor covers every exit, and it cannot be copied, so no handle is freed twice. `ReleaseBlock` accepts an empty handle, which matters when an allocation never succeeded.

Checking in every iteration must not distort the times. The benchmarks report manual time through `SetIterationTime`, and the comparisons sit outside the intervals measured with `Seconds`, so their own cost is not counted. The cache is the subtler matter. Comparing the plain decoder's output right after it ran would read all of `input` immediately before the copy that `memcpy_MB` and `of_memcpy` rest on, and would make that copy look faster. I therefore put that comparison after the copy has been timed.

The timed work itself stays as it is. Decode still starts each iteration with an empty handle, so `LzssDecode` allocates a fresh block inside its interval, and that block is still released before the plain decoder runs. Encode still keeps one output block across its iterations. On a good run the same sums reach `SetSpeeds`, and the counters keep their names and meaning. What someone reading the results can notice is the new error texts, and that a failing benchmark stops early.

The order inside Encode deserves a word. `CheckOutput` needs the plain coder's bytes as the expected ones, so it runs after `PlainLzssEncode`, even in an iteration where `LzssEncode` has already failed. That costs one more plain encode before the benchmark ends, which is harmless, and it keeps a single check in place of two. A partial block is not read in that case, because the negative length is handled first.

To confirm the failure paths, the platform layer's `allocationsBeforeFailure` override is the natural tool. Set to 0 before a decode benchmark, it should give the error about having nothing to decode. Larger values should reach the failures of `LzssDecode` and of the block for the copy, depending on how many allocations each step makes. An ordinary run should show no errors for any of the inputs, with speeds close to those of today, and that is the check I would want before relying on new figures.

@@ -4,10 +4,16 @@
 // per second of both (`MB`, `plain_MB`) and their ratio (`ratio`); encodes also report the
 // coded size as a fraction of the input (`coded`), decodes the speed of copying the same
 // bytes into a fresh block (`memcpy_MB`) and the decoder's share of it (`of_memcpy`).
+//
+// The output of the coders is checked in every iteration, outside the timed parts. A
+// coder that fails or gives other bytes, memory that runs out and a missing thread clock
+// each end the benchmark with an error that says which it was; no speeds are set then.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -120,6 +126,11 @@
 // count (both forms are timed the same way).
 struct Clock {
   using time_point = double;
+  // False where the system keeps no such time; now() is always 0 there.
+  static bool available() {
+    timespec ts{};
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0;
+  }
   static double now() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -129,6 +140,50 @@
 
 double Seconds(Clock::time_point from) {
   return Clock::now() - from;
+}
+
+// A memory block released when its scope ends, also when a failure ends the benchmark.
+struct Block {
+  velm::os::MemHandle handle = nullptr;
+
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { velm::ReleaseBlock(handle); }
+};
+
+// Whether the benchmark can be timed at all; ends it with an error if not.
+bool HasClock(benchmark::State& state) {
+  if (Clock::available()) return true;
+  state.SkipWithError("the system has no clock for this thread's time");
+  return false;
+}
+
+// Whether `coder` gave the `expected` bytes. `length` is its result: the number of bytes
+// it put at `bytes`, or a negative number when it failed. If the output is not the
+// expected one, the benchmark ends with an error that names the coder and what is wrong;
+// the caller then returns.
+bool CheckOutput(benchmark::State& state, const std::string& coder, const std::uint8_t* bytes,
+                 std::int64_t length, const Bytes& expected) {
+  std::string wrong;
+  if (length < 0) {
+    wrong = " failed";
+  } else {
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t common = std::min(size, expected.size());
+    const bool same = common == 0 || std::memcmp(bytes, expected.data(), common) == 0;
+    if (same && size == expected.size()) return true;
+    if (same) {
+      wrong = " gave " + std::to_string(size) + " bytes instead of " +
+              std::to_string(expected.size());
+    } else {
+      // The place is looked for only now, so that the check of a good run stays short.
+      const auto at = std::mismatch(bytes, bytes + common, expected.begin()).first - bytes;
+      wrong = " gave a wrong byte at offset " + std::to_string(at);
+    }
+  }
+  state.SkipWithError((coder + wrong).c_str());
+  return false;
 }
 
 // Counters of one benchmark: megabytes per second of ours and of the plain form, both
@@ -143,61 +198,66 @@
 }
 
 void Encode(benchmark::State& state, const Bytes& input, std::uint32_t granularity) {
+  if (!HasClock(state)) return;
   const auto length = static_cast<std::uint32_t>(input.size());
-  velm::os::MemHandle out = nullptr;
+  Block out;
   std::vector<std::uint8_t> plain;
   std::int64_t coded = 0;
   double ours = 0, plainTime = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    coded = velm::LzssEncode(input.data(), length, out, granularity);
+    coded = velm::LzssEncode(input.data(), length, out.handle, granularity);
     const double once = Seconds(start);
     ours += once;
     start = Clock::now();
     velmbench::PlainLzssEncode(input.data(), input.size(), plain);
     plainTime += Seconds(start);
+    // The yardstick is only one if it codes to the same bytes.
+    if (!CheckOutput(state, "LzssEncode", out.handle, coded, plain)) return;
     state.SetIterationTime(once);
   }
-  // The yardstick is only one if it codes to the same bytes.
-  if (coded < 0 || plain.size() != static_cast<std::size_t>(coded) ||
-      (coded > 0 && std::memcmp(plain.data(), out, plain.size()) != 0)) {
-    state.SkipWithError("the plain coder's bytes differ");
-  }
-  velm::ReleaseBlock(out);
   SetSpeeds(state, input.size(), ours, plainTime);
   state.counters["coded"] = static_cast<double>(coded) / static_cast<double>(input.size());
 }
 
 void Decode(benchmark::State& state, const Bytes& input, std::uint32_t granularity) {
-  velm::os::MemHandle coded = nullptr;
-  const auto codedLength = static_cast<std::uint32_t>(
-      velm::LzssEncode(input.data(), static_cast<std::uint32_t>(input.size()), coded, granularity));
+  if (!HasClock(state)) return;
+  Block coded;
+  const std::int64_t encoded = velm::LzssEncode(
+      input.data(), static_cast<std::uint32_t>(input.size()), coded.handle, granularity);
+  if (encoded < 0) {
+    state.SkipWithError("LzssEncode failed, so there is nothing to decode");
+    return;
+  }
+  const auto codedLength = static_cast<std::uint32_t>(encoded);
   std::vector<std::uint8_t> plain;
-  bool same = true;
   double ours = 0, plainTime = 0, copy = 0;
   for (auto _ : state) {
     // A fresh output block each time, as a record read allocates one.
     Clock::time_point start = Clock::now();
-    velm::os::MemHandle out = nullptr;
-    const std::int64_t n = velm::LzssDecode(coded, codedLength, out, granularity);
+    Block out;
+    const std::int64_t n = velm::LzssDecode(coded.handle, codedLength, out.handle, granularity);
     const double once = Seconds(start);
     ours += once;
-    same = same && n == static_cast<std::int64_t>(input.size()) &&
-           std::memcmp(out, input.data(), input.size()) == 0;
-    velm::ReleaseBlock(out);
+    if (!CheckOutput(state, "LzssDecode", out.handle, n, input)) return;
+    velm::ReleaseBlock(out.handle);
     start = Clock::now();
-    velmbench::PlainLzssDecode(coded, codedLength, plain);
+    velmbench::PlainLzssDecode(coded.handle, codedLength, plain);
     plainTime += Seconds(start);
     start = Clock::now();
-    velm::GrowBlock(out, static_cast<std::uint32_t>(input.size()), granularity);
-    std::memcpy(out, input.data(), input.size());
-    benchmark::DoNotOptimize(out);
+    if (!velm::GrowBlock(out.handle, static_cast<std::uint32_t>(input.size()), granularity)) {
+      state.SkipWithError("no memory for the block to copy into");
+      return;
+    }
+    std::memcpy(out.handle, input.data(), input.size());
+    benchmark::DoNotOptimize(out.handle);
     copy += Seconds(start);
-    velm::ReleaseBlock(out);
+    // Checked only after the copy: reading all of `input` right before it would leave the
+    // bytes in the cache and make the copy look faster than it is.
+    const auto plainLength = static_cast<std::int64_t>(plain.size());
+    if (!CheckOutput(state, "PlainLzssDecode", plain.data(), plainLength, input)) return;
     state.SetIterationTime(once);
   }
-  if (!same || plain != input) state.SkipWithError("a decoder's bytes differ from the input");
-  velm::ReleaseBlock(coded);
   SetSpeeds(state, input.size(), ours, plainTime);
   state.counters["memcpy_MB"] =
       static_cast<double>(input.size()) / 1e6 * static_cast<double>(state.iterations()) / copy;
